The ScrollRect tests look at vertical scrolling only, so a swapped direction or a mixed-up axis in sideways scrolling goes unnoticed. Cover content wider than its view: the horizontal normalised position should run from 0 at the left to 1 at the right without moving the content vertically. A diagonal drag should move the content sideways only while horizontal scrolling is on.

The fixture offers y() as its one shorthand for where the content lies, and the checks just before the button test read verticalNormalizedPosition. The header of ScrollRect promises more: the normalised position is 0 at the left and 1 at the right, and SetHorizontal turns that axis on or off. Both axes go through SetNormalized with the axis passed as an index, so a mistake in the index or in the sign for axis 0 can leave the vertical checks green.

The content needs something to scroll sideways. Its width follows the view through anchors at both sides, so a width delta of 600 on a 400-wide view makes it 1000 wide. With the pivot in the middle, x = 0 centres it and leaves 300 hidden on either side. The expected position is then 300 - 600 * v for a normalised value v. A value of 0 gives x = 300, which shows the left edge, 1 gives x = -300, and 0.25 gives x = 150. If the direction were reversed, 0.25 would give -150. Today no check there would catch that; the new one fails on it. I also check that y stays at 0 after these calls, because writing the wrong axis is the other likely slip.

For dragging, I want one diagonal gesture made twice, first with horizontal scrolling off and then with it on. The press is at (540, 900), the drag begins at (500, 940) and the pointer ends at (440, 1040), so it travels 60 to the left and 100 up from where the drag began. With the axis off I expect x = 0 and y = 100, and with it on x = -60 and y = 100. Keeping the content wide in both passes matters: otherwise x = 0 in the first pass could come from there being nothing to scroll, and not from the setting.

The second pass must not inherit anything from the first. Releasing leaves a velocity and the content probably glides for a frame, so each pass starts with StopMovement and puts the content back at the origin. Both end positions lie well inside the scroll range, which keeps elastic lag out of the numbers. A SCOPED_TRACE tells which pass fails, since both run the same lines.

I prefer an x() accessor beside y() to spelling out anchoredPosition().x in each check, because the sign is easy to misread: positive x means the content has moved right and shows more of its left part. A separate fixture for wide content would repeat the set-up for the sake of one size change, so each test widens the content itself. The comparisons allow a small tolerance, because the positions probably pass through conversions between screen and local space.

@@ -34,6 +34,8 @@
   // Anchors and pivot are both on the top edge, so this is how far the content's top lies above
   // the view's top. The far end is 1200 - 400 = 800.
   float y() const { return content->anchoredPosition().y; }
+  // How far the content's centre lies to the right of the view's centre.
+  float x() const { return content->anchoredPosition().x; }
 
   ScrollRect* scroll = nullptr;
   engine::RectTransform* content = nullptr;
@@ -118,6 +120,38 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+  scroll->SetHorizontal(true);
+  // 600 wider than the 400-wide view: centred at x = 0, with 300 hidden on either side.
+  content->SetSizeDelta({600, 1200});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(x(), 300.0f, 1e-3f) << "the left edge is shown";
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(x(), -300.0f, 1e-3f) << "the right edge is shown";
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), 150.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f) << "the other axis stays where it was";
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentSidewaysOnlyWhenHorizontalIsOn) {
+  // Wide in both passes, so that only the setting can keep the content from moving sideways.
+  content->SetSizeDelta({600, 1200});
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal on" : "horizontal off");
+    scroll->SetHorizontal(horizontal);
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    ui.Press({540, 900});
+    ui.MoveTo({500, 940});   // the drag begins here
+    ui.MoveTo({440, 1040});  // 60 to the left and 100 up
+    EXPECT_NEAR(x(), horizontal ? -60.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(y(), 100.0f, 1e-3f);
+    ui.Release({440, 1040});
+  }
+}
+
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapButNotWhenDragged) {
   content->gameObject().AddComponent<engine::Image>();
   auto* item = uitest::AddImage(&content->gameObject(), "Item", {300, 100}, {0, -100});
